The CallLogger tests leave several ordinary situations open. A call that spans a change of daylight saving is not covered, so a duration taken from the wall clock would go unnoticed. The test for switching users sets no connect moment, checks no duration, and stops before the new user makes a call. Please also cover a contact handed in by the host while extern is ticked, including its place, person and keys, and a connected call whose duration the journal refuses to store. These mistakes would put wrong rows into a user's journal, so the tests should catch them.

The weakest spot is the test where a call ends in the journal it began in. After the start it sets only `call.connectText`, then switches the user and ends the call. `connectDateTime` is a separate field of `CurrentCall` with a default of 0, and the test leaves it there. The call therefore counts as connected, but its connect moment is day zero in 1899. The test looks at the journal path and at `userPath`, so the nonsensical duration passes unnoticed.

With the fixture's clock at 09:05:07 on 3 April 2024, the universal time is a little over 45385 days, and the present lines measure the call from 0 to there. Under the new lines the connect moment is 09:05:07 and the end is 09:06:12, which is 65 seconds. The test can then expect `Dauer='1 Min. 5 Sek.'` to be written along with the right path. That checks the content of the end as well as its destination.

To avoid setting half of the pair again, I want one fixture helper, `Connect`, that fills both the text and the number from the fixed clock. It takes the number from `clock.Now().universal`, because the declaration of `connectDateTime` says that it holds `Moment::universal`. Calling `ToDateTime(clock.now)` would give the same value only while the clock's `aheadOfUniversal` is 0. The daylight saving case needs that offset to be something else.

A `Moment` carries a local time for display and a universal time for measuring the distance between two moments. A test in which both run in step cannot tell which of them the logger uses. The difference only shows when the offset changes between the connect and the end, so the new case changes `aheadOfUniversal` in the middle of a call.

I use both directions of the change. In spring the call is connected at 01:59:30 and ends at 03:00:35, with the offset going from one hour to two. The wall clock shows 3665 seconds, but in universal time the call runs from 00:59:30 to 01:00:35, which is 65 seconds. In autumn it is connected at 02:59:30 and ends at 02:00:35, so a wall clock difference would be minus 3535 seconds, while the universal difference is again 65. A single direction would still catch a plain subtraction of local times, but only the two together cover both a wall clock difference that is too long and one that is negative.

Both calls should therefore write `Dauer='1 Min. 5 Sek.'`. The panel has to show the local end time next to the universal duration, so I compare the complete list of four lines after the loop. That pins down `Getrennt um 03:00:35` and `Getrennt um 02:00:35` together with the two duration lines. The offsets are fractions of a day that a double cannot hold exactly, so the logger probably rounds to whole seconds. `Moment` documents its universal value as whole seconds, which makes that the reasonable expectation.

The user switch also has a second half that is missing. The test shows that the end does not move to user 18, but a logger that kept the first folder for good would satisfy that too. I let user 18 start a call afterwards and expect `call.userPath` to be that user's folder. The first call is connected and properly ended before this, so the sequence is one that a real session can produce.

For the path of that second journal I do not want to rely on the last `ConnectionString`, as the check for user 17 does. A first opening may set the data source as a single property instead, and `Property` would then return nothing to dereference. A small helper, `Addressed`, searches all recorded property values for the path. The list is cleared just before the start, so an earlier opening cannot satisfy the check. User 18 gets a real folder and an empty journal file, so that the start does not run into a missing file.

The contact that the host hands in needs a case with extern ticked, which is what the fixture sets up. The number `030123456` belongs to a contact in the demo file, so a lookup that should not happen would replace the label and the stored names. The test sets company, place, person and both keys to values of its own and expects them in the row in that order, with the number between the person and the keys. I leave the leading values of the row out of this check, because the case is about the contact.

The refused write matters because `TelList` does its work beside the caller and reports failures in a message box. The logger should thus still finish the call: two panel lines appear, and both `startText` and `connectText` are empty afterwards. `FailStatement("Dauer=")` refuses exactly the statement that stores the duration and lets the start through. I check only that a box has appeared and not its wording, since the text belongs to the journal and not to the logger.

I considered adding a start to the compaction test and decided against it. That test enlarges the file by writing a byte far behind the real content. A start writes a row, and SQLite may cut the file back to its real size on commit, before the size is looked at. Such a case would say more about the storage engine than about the logger, so the compaction checks stay as they are.

Nothing in the program has to change for this. The comment at the top of the file lists what is checked, so it has to name the new subjects. The standard headers for `std::any_of` and for creating the second user's folder belong among the includes. The existing expectations about the journal of user 17 and about `state.host.userPath` keep their exact form.

@@ -1,9 +1,14 @@
 /*
  * Tests CallLogger against an empty journal and a demo contact file. It checks how starting a call
- * fills in the contact, which endings write a duration and panel lines, that a call ends in the
- * journal it began in, and when the journal is compacted.
+ * fills in the contact, which endings write a duration and panel lines, that daylight saving does
+ * not change a duration, that a call ends in the journal it began in while the next one goes to the
+ * present user's, that a refused duration does not keep a call from ending, and when the journal is
+ * compacted.
  */
 #include "journal/call_logger.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/date_time.h"
 #include "contact_schema.h"
@@ -33,6 +38,17 @@
     logger.LogCall(call, isStart, isBusy, clock.Now());
   }
 
+  // The call is connected at the clock's present moment.
+  void Connect() {
+    call.connectText = TimeText(clock.now);
+    call.connectDateTime = clock.Now().universal;
+  }
+  // Whether a connection was given that path since the properties were last cleared.
+  bool Addressed(const std::string& path) const {
+    return std::any_of(databases.properties.begin(), databases.properties.end(),
+                       [&](const auto& set) { return set.second.find(path) != std::string::npos; });
+  }
+
   CurrentCall call;
 };
 
@@ -59,6 +75,19 @@
   EXPECT_EQ(panel.contactLabel, "Intern\r\nEinkauf\r\n\r\nBrandt, Jonas");
 }
 
+TEST_F(CallLoggerTest, StoresTheWholeContactThatTheHostHandedIn) {
+  // Extern is ticked and the contact file knows the number, so a lookup would show.
+  panel.contactLabel = "vom Host";
+  call.company = "Muster GmbH";
+  call.place = "Musterstadt";
+  call.person = "Zentrale";
+  call.addressKey = 71;
+  call.personKey = 702;
+  LogCall(true);
+  EXPECT_EQ(panel.contactLabel, "vom Host");
+  EXPECT_TRUE(Executed("'Muster GmbH','Musterstadt','Zentrale','030123456',71,702)"));
+}
+
 TEST_F(CallLoggerTest, CompletesOnlyACallThatWasConnected) {
   // The cases are not connected, connected but busy, and connected and not busy. Only connected
   // calls write a Dauer, and only the last case writes two panel lines.
@@ -80,9 +109,35 @@
             (std::vector<std::string>{"Getrennt um 09:06:12", "Gesprächsdauer: 1 Min. 5 Sek. "}));
 }
 
+TEST_F(CallLoggerTest, MeasuresTheDurationAcrossAChangeOfDaylightSaving) {
+  // Both calls take 65 seconds. On the wall clock the first takes an hour longer, and the second
+  // ends before it is connected.
+  struct Change {
+    LocalTime connected, ended;
+    double aheadBefore, aheadAfter;
+  };
+  for (const auto& change :
+       {Change{{2024, 3, 31, 1, 59, 30, 0}, {2024, 3, 31, 3, 0, 35, 0}, 1.0 / 24, 2.0 / 24},
+        Change{{2024, 10, 27, 2, 59, 30, 0}, {2024, 10, 27, 2, 0, 35, 0}, 2.0 / 24, 1.0 / 24}}) {
+    SCOPED_TRACE(TimeText(change.ended));
+    clock.now = change.connected;
+    clock.aheadOfUniversal = change.aheadBefore;
+    LogCall(true);
+    Connect();
+    clock.now = change.ended;
+    clock.aheadOfUniversal = change.aheadAfter;
+    LogCall(false);
+    EXPECT_TRUE(Executed("Dauer='1 Min. 5 Sek.'"));
+  }
+  EXPECT_EQ(panel.log,
+            (std::vector<std::string>{"Getrennt um 03:00:35", "Gesprächsdauer: 1 Min. 5 Sek. ",
+                                      "Getrennt um 02:00:35", "Gesprächsdauer: 1 Min. 5 Sek. "}));
+}
+
 TEST_F(CallLoggerTest, ACallEndsInTheJournalItBeganIn) {
   LogCall(true);
-  call.connectText = TimeText(clock.now);
+  Connect();
+  clock.now = {2024, 4, 3, 9, 6, 12, 0};
   // Switching to user 18 between start and end must not move the end into user 18's journal, and
   // must not reset userPath.
   state.host.userPath = UserFolder(state.host, 18);
@@ -91,6 +146,15 @@
   EXPECT_NE(databases.Property("ConnectionString")->find("User\\17\\res\\TelList.fdb"),
             std::string::npos);
   EXPECT_EQ(state.host.userPath, UserFolder(state.host, 18));
+  EXPECT_TRUE(Executed("Dauer='1 Min. 5 Sek.'"));
+
+  // The next call begins in user 18's journal.
+  std::filesystem::create_directories(folder / "Daten/User/18/res");
+  CreateJournalFile(folder / "Daten/User/18/res/TelList.fdb");
+  databases.properties.clear();
+  LogCall(true);
+  EXPECT_EQ(call.userPath, UserFolder(state.host, 18));
+  EXPECT_TRUE(Addressed("User\\18\\res\\TelList.fdb"));
 }
 
 TEST_F(CallLoggerTest, CompactsAJournalThatHasGrownAfterAnyCall) {
@@ -106,5 +170,18 @@
   EXPECT_EQ(databases.compactions[0].second, state.host.userPath + "res\\TelList.OLD");
 }
 
+TEST_F(CallLoggerTest, EndsACallWhoseDurationTheJournalRefuses) {
+  // The user is told in a message box; the panel lines and the end of the call do not depend on it.
+  databases.FailStatement("Dauer=");
+  LogCall(true);
+  Connect();
+  clock.now = {2024, 4, 3, 9, 6, 12, 0};
+  LogCall(false);
+  EXPECT_FALSE(prompts.boxes.empty());
+  EXPECT_EQ(panel.log.size(), 2U);
+  EXPECT_EQ(call.startText, "");
+  EXPECT_EQ(call.connectText, "");
+}
+
 }  // namespace
 }  // namespace orvane
